The direct tests of lossy_utf8 rely on a few hand-picked byte strings, and those leave many limits of UTF-8 unchecked. Nothing pins the overlong three- and four-byte forms or a lead byte past the Unicode range, and nothing shows that every legal code point passes through unchanged. A decoder that is off by one at such a limit could corrupt good file names or let broken ones through while the tests stay green. Please cover these limits, every code point including surrogates, and characters cut short at the edges of the encoding ranges, with is_valid_utf8 checked alongside.

The direct test of lossy_utf8 is a table of inputs and expected outputs. For each row it also requires that is_valid_utf8 says yes exactly when the input equals the expected text. That is a sound structure, but it proves only as much as its rows do. The contract in the program is stronger: well-formed UTF-8 stays as it is, and every ill-formed sequence becomes one U+FFFD per maximal subpart. A handful of rows cannot hold a decoder to that.

The gap shows in which limits the rows touch. The row c0 af covers an overlong two-byte lead, ed a0 80 covers the upper limit on the second byte after ed, and f4 90 80 80 covers the upper limit after f4. The matching lower limits, after e0 and after f0, have no row. Neither does c1, the other lead byte that can only begin an overlong form, nor f5, the first lead byte past the Unicode range.

Take e0 9f bf as an example. It is an overlong spelling of U+07FF, because e0 must be followed by a0 or higher. Today a decoder that treated e0 like any other three-byte lead would return these bytes unchanged, is_valid_utf8 could return true, and no row would object. With a row for it, the expected output is three replacements: e0 alone is a bad part, and 9f and bf are then stray continuations. Since the input differs from that output, the existing loop also requires is_valid_utf8 to return false.

So the table needs c1 bf, e0 9f bf, f0 8f bf bf and f5 80 80 80, giving two, three, four and four replacements. I also want e2 followed by an opening parenthesis and a1. There the parenthesis must survive between two replacements, which catches a decoder that swallows the byte that broke the sequence. These rows fit the existing loop without any change to it.

The opposite mistake, rejecting good text, is better caught by a sweep than by more rows. There are only 0x110000 code points up to U+10FFFF, so a test can visit them all. Each one outside the surrogate range must come back unchanged and count as valid, and each surrogate must become three replacements and count as invalid. U+D7FF, for example, encodes as ed 9f bf and must survive, while the next code point, U+D800, encodes as ed a0 80 and must not. I use ASSERT_EQ there so that a broken decoder stops at the first bad code point instead of printing a failure for each one, and the message carries the number.

The sweep needs an encoder that does not depend on the code under test. A small helper that only arranges bits is enough: it picks the length from the value and fills in the continuation bytes. It deliberately makes no check for surrogates, because their ill-formed bytes are exactly what the sweep has to feed in. Random bytes would be another option, but then the expected output would have to come from a second full decoder in the test, which could share the same mistakes.

Cut-off characters need their own test, because the sweep only feeds complete sequences. For the first and last code points of the ranges where the length or the second-byte limit changes, I take every proper prefix and expect a single replacement. The prefix ed 9f of U+D7FF is a good case: it is valid so far, so it must give one replacement, not two. I also put each prefix before an x and before the whole character again. Both followers must survive, which pins down that decoding resumes at the right byte. Each prefix on its own must also be reported as invalid.

The replacement string R is local to the table test at present. All three direct tests need it now, so it moves to the anonymous namespace with its comment, next to the encoder. The value stays the same, so the existing rows keep their meaning. The header comment says that the last test feeds lossy_utf8 directly, which would no longer be true, so it has to describe three tests.

The expectations follow from the documented contract and from the rule that the table already applies, so the present implementation should probably satisfy all of them. The sweep makes a little over a million short calls to each of the two functions, which should be cheap enough for a unit test. No existing row or check has to be dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON that scan events turn into and the repair of text that is not valid UTF-8.
  * Events are serialised with to_json().dump() and compared byte for byte; paths with broken bytes
- * are then dumped and parsed back. The last test feeds lossy_utf8 directly and checks that
- * is_valid_utf8 agrees with it.
+ * are then dumped and parsed back. The last three tests feed lossy_utf8 directly: hand-picked
+ * bytes, every code point, and characters cut short. They also check that is_valid_utf8 agrees
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace quarrow::scanner {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string R = "\xEF\xBF\xBD";
+
+// Only arranges the bits of cp, in the shortest form. Surrogates are not refused; they come out as
+// the ill-formed bytes that the decoder has to reject.
+std::string encode_utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EventJson, ByteExactPayloads) {
   struct Case {
@@ -48,8 +62,6 @@
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalBadSubpart) {
-  // U+FFFD, the replacement character, in UTF-8.
-  const std::string R = "\xEF\xBF\xBD";
   struct Case {
     std::string in, expect;
   };
@@ -67,6 +79,11 @@
       {"\xed\xa0\x80", R + R + R},          // surrogate
       {"\xf4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\x80\x80", R + R},                  // stray continuations
+      {"\xc1\xbf", R + R},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R + R + R},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R + R + R + R},  // first lead byte past the range
+      {"\xe2(\xa1", R + "(" + R},           // the byte that breaks a sequence is kept
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) {
@@ -77,5 +94,30 @@
   }
 }
 
+TEST(LossyUtf8, KeepsEveryCodePointButSurrogates) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string in = encode_utf8(cp);
+    // ASSERT, so that a broken decoder reports one code point and not a million.
+    ASSERT_EQ(lossy_utf8(in), surrogate ? R + R + R : in) << "code point " << cp;
+    ASSERT_EQ(is_valid_utf8(in), !surrogate) << "code point " << cp;
+  }
+}
+
+TEST(LossyUtf8, ReplacesACutOffCharacterOnce) {
+  // The edges of the ranges where the length or the limits of the second byte change.
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encode_utf8(cp);
+    for (size_t len = 1; len < whole.size(); ++len) {
+      const std::string cut = whole.substr(0, len);
+      EXPECT_EQ(lossy_utf8(cut), R);
+      // Whatever follows the cut is read afresh.
+      EXPECT_EQ(lossy_utf8(cut + "x"), R + "x");
+      EXPECT_EQ(lossy_utf8(cut + whole), R + whole);
+      EXPECT_FALSE(is_valid_utf8(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::scanner
